The tests of calls to the NNTP forum run only against a news server that stores articles in NNTP's own form. The server can also store them as plain text with bare line feeds, and no call here covers that. We want a call against such a server in which the caller reads, follows up and posts with the same results, and proof that the server really stored plain text. The article with leading dots that the existing call posts should also be checked as the server serves it, because dots are easily lost or doubled on the way.

The fixture starts its server with `std::make_unique<inn_server>()`, so every test built on it gets the default `inn_options`. There `wireformat` is true, which means that articles are stored as NNTP sends them: CR LF line ends, leading dots doubled, and a closing dot line. With `wireformat` false the server stores plain text with bare line feeds. The test support already offers that choice, but this fixture has no way to pass it on.

The choice matters because a caller should not be able to tell how the server stores its articles. With the plain store, the server has to put back line ends and doubled dots before it sends an article, and undo them when one arrives. The forum should see the same protocol in both cases. A complete call is a cheap way to pin that down, since it covers reading, following up and posting together.

There is a second gap at the end of the existing scenario. It opens a reader connection and fetches article `g.high - 1`, the followup, to check its headers and the quoted line. The new article, `g.high`, is the one whose body begins with dots, and it is not fetched there. What the scenario knows about it probably comes from the forum's own display.

A display check is weaker than it looks for this text. `step` waits with `wait_for_next`, which looks for a text anywhere in the remaining output. A line shown as `...begins with two dots` contains `..begins with two dots`, so a dot too many would pass. Fetching the article through the independent `nntp_client` and searching for both lines with a line end before and after each leaves no room for that.

For the option itself I want a virtual `server_options()` in the fixture that returns default options, with `SetUp` passing its result to `inn_server`. The existing tests then get the same server as today, because a default `inn_options` is also the default argument of that constructor. A derived fixture, `nntp_call_plain_store`, overrides the function and turns `wireformat` off.

I considered making the fixture parameterized over the two stores. That would change the names of the existing tests, which a test filter somewhere may rely on, and it would also repeat the scenario that kills the server. How articles are stored has little to do with a lost connection, so that repetition would buy little for another server start and another large feed. A derived fixture with one scenario of its own is the smaller choice.

The posting dialogue is needed in both scenarios, so I put it in a helper, `post`. It types `p`, waits for `Subject: `, types the subject, waits for `Enter message`, then types the body and `/s` and waits for `(Article sent to the server)`. These are the same keys and the same awaited texts as now, in the same order. It returns a bool, so the caller keeps the `ASSERT_TRUE` form, and the `&&` chain stops at the first step that fails.

The second helper, `served`, opens a reader, selects the group and joins the lines of one article with `\n`. That is what the end of the existing scenario does by hand for the followup. With the helper, the same scenario can fetch both `g.high` and `g.high - 1`, and the existing checks on the followup's text stay as they are. Each call opens its own connection, which is acceptable for a few fetches after the caller has left.

Take the posted body `..begins with two dots` followed by `.begins with one`. Under the present lines the closing checks never look at it, so a wrong number of dots in the server's copy would go unnoticed there. Under the new lines `served(g.high)` has to contain `\n..begins with two dots\n.begins with one\n`. If the server gave `...begins with two dots`, the search would fail, because the line would then start with three dots. If one dot were lost from the second line, it would fail as well.

The plain store scenario also needs to prove that it ran against a plain store. Otherwise a mistake in the option would leave a test that passes while it repeats the default case. I therefore read the article's own file, named by its number in the directory that `group_directory` gives. In the default form the two lines would be kept as `...begins with two dots` and `..begins with one` with CR LF ends. In plain text they are exactly as typed, with no `\r` anywhere in the file. Both facts are checked, and the file's path goes into the failure message because `read_file` gives an empty string when it cannot read.

I keep the new scenario to keys and texts that the forum should treat alike with either store. It reads articles 1 and 3, follows up on 3, posts, leaves the forum, waits for five articles and reads the fifth. It ends with `bye(10)`, as the existing scenario does after handing articles over. I do not add expectations about messages that only a differently configured server would cause, because those texts would have to be established from the program first.

Little else has to change. `read_file` is declared in `support/files.h`, so I include that header directly instead of relying on another header to bring it in. The need for the news server is still checked in the shared `SetUp`, so the new fixture skips or fails under the same conditions as the old one. The tests should pin down three things: the caller sees the same forum with a plain store, the stored file is plain text, and the server serves the leading dots exactly as they were typed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/inn_server.h"
 #include "support/pty_sample.h"
 #include "support/pty_session.h"
@@ -32,9 +33,12 @@
 
 class nntp_call : public sample_call {
   protected:
+    // How the server is set up; a fixture for another kind of server overrides it.
+    virtual inn_options server_options() const { return {}; }
+
     void SetUp() override {
         KESTLE_NEED_INN();
-        inn_ = std::make_unique<inn_server>();
+        inn_ = std::make_unique<inn_server>(server_options());
         inn_->newgroup(group_name);
         std::string big;
         for (int k = 0; k < 100000; ++k)
@@ -50,6 +54,22 @@
 
     void start() { ASSERT_TRUE(log_in("bob")); }
     void bye(int code = 0) { EXPECT_EQ(leave(), exit_status::exited(code)); }
+
+    // Posts a new article from the forum's prompt; each line of the body ends in a typed return.
+    bool post(const std::string& subject, const std::string& body) {
+        return step("p\r", "Subject: ") && step(subject + "\r", "Enter message") &&
+               step(body + "/s\r", "(Article sent to the server)");
+    }
+
+    // An article as the server gives it to another reader, each line ending in a line feed.
+    std::string served(long number) {
+        nntp_client c = inn_->reader();
+        c.group(group_name);
+        std::string text;
+        for (const auto& l : c.article(number))
+            text += l + "\n";
+        return text;
+    }
 
     std::unique_ptr<inn_server> inn_;
 };
@@ -68,10 +88,7 @@
     ASSERT_TRUE(step("f\r", "Subject: Re: After the long one"));
     ASSERT_TRUE(step("s\r", "(Article sent to the server)"));
     // A new article, read back at once.
-    ASSERT_TRUE(step("p\r", "Subject: "));
-    ASSERT_TRUE(step("Typed at the sample\r", "Enter message"));
-    ASSERT_TRUE(
-        step("..begins with two dots\r.begins with one\r/s\r", "(Article sent to the server)"));
+    ASSERT_TRUE(post("Typed at the sample", "..begins with two dots\r.begins with one\r"));
     ASSERT_TRUE(step("q\r", command_prompt));
     nntp_group g = inn_->wait_for(group_name, 5);
     ASSERT_TRUE(step("read news\r", "begin reading at 4)"));
@@ -81,15 +98,50 @@
     // An article handed over ends the run with the queued code, as for a newsgroup of the spool.
     bye(10);
 
-    nntp_client c = inn_->reader();
-    c.group(group_name);
-    std::vector<std::string> followup = c.article(g.high - 1);
-    std::string text;
-    for (const auto& l : followup)
-        text += l + "\n";
+    // The server has the dots as they were typed, none lost and none doubled.
+    std::string posted = served(g.high);
+    EXPECT_NE(posted.find("\n..begins with two dots\n.begins with one\n"), std::string::npos)
+        << posted;
+    std::string text = served(g.high - 1);
     EXPECT_NE(text.find("References: <3.call@far.away>"), std::string::npos) << text;
     EXPECT_NE(text.find("\n> Last words.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("From: bob@kestle.example"), std::string::npos) << text;
+}
+
+// A server that stores its articles as plain text, not in the form NNTP sends them.
+class nntp_call_plain_store : public nntp_call {
+  protected:
+    inn_options server_options() const override {
+        inn_options o;
+        o.wireformat = false;
+        return o;
+    }
+};
+
+TEST_F(nntp_call_plain_store, TheCallerReadsFollowsUpAndPostsAllTheSame) {
+    start();
+    ASSERT_TRUE(step("read news\r", "(3 new messages / begin reading at 1)", "] 1-3, "));
+    ASSERT_TRUE(step("\r", "Post: 1 of 3", "Subject: Welcome to the server", "First words."));
+    ASSERT_TRUE(step("3\r", "Post: 3 of 3", "Last words."));
+    ASSERT_TRUE(step("f\r", "Subject: Re: After the long one"));
+    ASSERT_TRUE(step("s\r", "(Article sent to the server)"));
+    ASSERT_TRUE(post("Typed at the sample", "..begins with two dots\r.begins with one\r"));
+    ASSERT_TRUE(step("q\r", command_prompt));
+    nntp_group g = inn_->wait_for(group_name, 5);
+    ASSERT_TRUE(step("read news\r", "begin reading at 4)"));
+    ASSERT_TRUE(step("5\r", "Post: 5 of 5", "Subject: Typed at the sample",
+                     "..begins with two dots", ".begins with one"));
+    ASSERT_TRUE(step("q\r", command_prompt));
+    bye(10);
+
+    std::string followup = served(g.high - 1);
+    EXPECT_NE(followup.find("\n> Last words.\n"), std::string::npos) << followup;
+    // The article's own file is plain text: the call did run on the other kind of store.
+    fs::path file = inn_->group_directory(group_name) / std::to_string(g.high);
+    std::string stored = read_file(file);
+    EXPECT_NE(stored.find("\n..begins with two dots\n.begins with one\n"), std::string::npos)
+        << file << "\n" << stored;
+    EXPECT_EQ(stored.find('\r'), std::string::npos) << file << "\n" << stored;
 }
 
 TEST_F(nntp_call, AServerKilledInTheMiddleOfAnArticleCostsThatArticleOnly) {
